The kill durability test spends most of its time asleep. For each sync level it runs twelve rounds one after another. Each round waits between 5 and 64 milliseconds for a single writer before killing it, so the waits add up while the parent does nothing. Collecting the reported values also costs one system call per value. Please make the test finish clearly sooner. It should keep twelve kills per sync level, the same range of random kill moments, a fresh file per round and all the existing checks, because a slow test gets run less often.

The time in this test goes into `KillOnce`. It forks one writer, sleeps for `after`, kills the child, reads its reports and checks the store, and the test loop only then starts the next round. `after` is 5 plus `rng() % 60`, so it lies between 5 and 64 milliseconds. With twelve rounds for each of two sync levels there are twenty-four such sleeps in a row. During each of them the parent is idle and only one child does any work.

The rounds do not depend on each other. Each has its own `TempDir`, its own pipe and its own child, so nothing forces one wait to end before the next one begins. If several writers are started together, the waits overlap, and a group costs its longest delay instead of the sum. Take the delays 20, 50, 10 and 40 milliseconds. Today those four rounds sleep for 120 milliseconds in total. Started together, they are all killed after about 50.

The alternative that looks simplest is to shorten the sleeps or run fewer rounds, but that weakens the test. The value of the test lies in the number of kills and the spread of moments at which they land. I therefore keep twelve rounds per level and the same expression for the delay. The generator is also called once per round as before, so the same delays are drawn. They are only sorted within each group.

Another option is to run the existing `KillOnce` on several threads. I reject it because it forks, and a fork taken while another thread holds a lock inside the allocator or the database library can leave that lock held forever in the child. Forking from the one test thread avoids the problem. It does require splitting `KillOnce` in two: `StartWriter` forks and returns a `Writer`, and `CheckKilled` reaps the child and inspects the file. The kill itself moves into the test loop. All forks of a group happen before the parent opens any store of that group, so no child inherits an open connection from it.

The group size needs some care. Starting all twelve writers at once would save the most waiting, but they would compete for processor and disk. At `PrefsSync::Full` every commit costs an fsync, so on a slow disk many rounds might be killed before reporting anything, and such a round proves little. I settle on four writers at a time, which gives three groups per level. The six groups together then sleep for at most about 384 milliseconds, whereas the twenty-four separate sleeps can reach 1536. A `static_assert` keeps the round count a multiple of the group size, so that a later change of either constant cannot silently alter the number of kills.

The kills must also land when they are meant to. Each `Writer` records when it was started, and the loop sleeps until that time plus its delay. Sorting the delays of a group means that no kill has to wait behind a longer one. Checking starts only after the whole group has been killed, because opening a store and reading its values between two kills would give the remaining writers extra time. For the same reason `waitpid` belongs in `CheckKilled`: a child that is inside an fsync when the signal arrives may take a moment to die, and that must not hold up the next kill. It still runs before the store is opened, so the parent never reads a file that its writer may still be changing.

Having several pipes open raises a question about end of file. The read loop ends only when no process holds the write end any more. `StartWriter` closes the parent's copy of the write end before it returns, so a child forked later cannot inherit it. Later children do inherit the read ends of earlier pipes, which does not affect end of file. If the test process itself dies, the last child of the group is the only one whose read end no sibling holds, so its next report fails. When it goes, the one before it follows in the same way.

The second cost is smaller but just as easy to avoid. The loop that fills `r.reported` calls `read` once for each `int32_t`, yet only the newest value matters. With 2000 reports waiting, that is 2000 successful calls and one more that finds the end. Reading into a block of 1024 values can do it in three: one returns 1024 values, one returns the other 976, and the last returns zero. The last element of the final block is 2000 in this case, the same result as today.

A block read must not cut a value in half. The block size is a multiple of the value size, and the child probably sends each value in one small write, which a pipe delivers whole. The loop still requires at least one full value before it indexes the block, so an empty pipe leaves `r.reported` at 0, as it does now.

What the test has to pin down does not change. Each round still checks `allPresent` and `pairsWhole` and names its round number on failure, which is now the group's first round plus the position in the group. `kills` still reaches 12 per level, and `verified` still sums the reported values. That sum will probably be somewhat lower, because four writers share the machine, but each value counted in it is checked against the store just as before.

@@ -1,6 +1,7 @@
 // Kill -9 durability: a child process commits values and reports each one after the set
 // returned; the parent kills it at a random moment and checks that every reported value is
-// in the store, and that every transaction is either whole or absent.
+// in the store, and that every transaction is either whole or absent. Several children run
+// at once, each on its own file, so that the waits before the kills overlap.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "NumberedKey.h"
 #include "TempDir.h"
@@ -21,6 +25,11 @@
 using engine::PrefsSync;
 
 namespace {
+
+constexpr int kRounds = 12; // per sync level
+// Few enough that each writer still gets the processor and disk time to commit something.
+constexpr int kWritersAtOnce = 4;
+static_assert(kRounds % kWritersAtOnce == 0);
 
 [[noreturn]] void WriterChild(const std::filesystem::path& file, PrefsSync sync, int out) {
   auto store = PreferenceStore::Open(file, sync);
@@ -41,7 +50,15 @@
   bool pairsWhole = true;
 };
 
-Round KillOnce(const std::filesystem::path& file, PrefsSync sync, std::chrono::milliseconds after) {
+struct Writer {
+  std::filesystem::path file;
+  PrefsSync sync;
+  pid_t child;
+  int reports; // read end of the pipe the child reports its values on
+  std::chrono::steady_clock::time_point started;
+};
+
+Writer StartWriter(const std::filesystem::path& file, PrefsSync sync) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t child = fork();
@@ -49,17 +66,24 @@
     close(fds[0]);
     WriterChild(file, sync, fds[1]);
   }
-  close(fds[1]);
-  std::this_thread::sleep_for(after);
-  kill(child, SIGKILL);
+  close(fds[1]); // before the next fork, so that no other child holds this write end
+  return {file, sync, child, fds[0], std::chrono::steady_clock::now()};
+}
+
+// Reaps a writer that was sent SIGKILL and checks the file it left behind.
+Round CheckKilled(const Writer& writer) {
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(writer.child, &status, 0);
   Round r;
-  int32_t v = 0;
-  while (read(fds[0], &v, sizeof v) == sizeof v) r.reported = v; // values come in order
-  close(fds[0]);
+  // Each report is one small write, so a block holds whole values; they come in order.
+  std::array<int32_t, 1024> block{};
+  ssize_t got = 0;
+  while ((got = read(writer.reports, block.data(), sizeof block)) >=
+         static_cast<ssize_t>(sizeof(int32_t)))
+    r.reported = block[static_cast<size_t>(got) / sizeof(int32_t) - 1];
+  close(writer.reports);
 
-  auto store = PreferenceStore::Open(file, sync);
+  auto store = PreferenceStore::Open(writer.file, writer.sync);
   EXPECT_TRUE(store->movedAsidePath().empty()) << "a killed writer must never damage the file";
   for (int i = 1; i <= r.reported; ++i)
     if (store->GetInt(prefstest::NumberedKey("v", i), -1) != i) r.allPresent = false;
@@ -75,15 +99,28 @@
   std::mt19937 rng(20240611);
   for (PrefsSync sync : {PrefsSync::Normal, PrefsSync::Full}) {
     int kills = 0, verified = 0;
-    for (int round = 0; round < 12; ++round) {
-      TempDir dir; // a fresh file per round, so an older round's values cannot mask a loss
-      const auto file = dir.path / "prefs.db";
-      const auto after = std::chrono::milliseconds(5 + rng() % 60);
-      Round r = KillOnce(file, sync, after);
-      ++kills;
-      verified += r.reported;
-      EXPECT_TRUE(r.allPresent) << "round " << round;
-      EXPECT_TRUE(r.pairsWhole) << "round " << round;
+    for (int first = 0; first < kRounds; first += kWritersAtOnce) {
+      // A fresh file per round, so an older round's values cannot mask a loss.
+      std::array<TempDir, kWritersAtOnce> dirs;
+      std::array<std::chrono::milliseconds, kWritersAtOnce> after;
+      for (auto& delay : after) delay = std::chrono::milliseconds(5 + rng() % 60);
+      std::sort(after.begin(), after.end()); // so that no kill waits behind a later one
+      std::vector<Writer> writers;
+      for (const TempDir& dir : dirs) writers.push_back(StartWriter(dir.path / "prefs.db", sync));
+      for (size_t i = 0; i < writers.size(); ++i) {
+        std::this_thread::sleep_until(writers[i].started + after[i]);
+        kill(writers[i].child, SIGKILL);
+        ++kills;
+      }
+      // Checked only after the last kill: a check in between would delay the next one.
+      int round = first;
+      for (const Writer& writer : writers) {
+        Round r = CheckKilled(writer);
+        verified += r.reported;
+        EXPECT_TRUE(r.allPresent) << "round " << round;
+        EXPECT_TRUE(r.pairsWhole) << "round " << round;
+        ++round;
+      }
     }
     std::printf("[durability] synchronous=%s: %d kills, %d reported commits all present\n",
                 sync == PrefsSync::Full ? "FULL" : "NORMAL", kills, verified);
